In ArrivingStatisticsAreMergedWithProgressMadeBefore, the wording of a row's label decides which statistic the row tests, so rewording a label can silently move the row to the other merge rule. Each row should state its statistic outright, with the label serving only as description.

Each row of this table carries a label, three values and the stored flag, but not the statistic it is about. The loop works that out by searching the label for "wins": a match selects kStatWinCount, and anything else selects word 0. The same label also goes to SCOPED_TRACE, so a text meant for whoever reads a failure doubles as test input. This matters because the two words merge differently: bit sets are ORed, while the win counter takes the larger value.

The present labels happen to select the right words, so the test is correct today, but it is fragile. Take the row with service 9 and game 7. If its label became "a higher count on the service", the present lookup would choose word 0, where the merge is 9 | 7 = 15, and the expected 9 would fail for a reason that has nothing to do with the merge. The reverse can happen too: a bit-set row with 0b1010 and 0b0101 whose label mentioned "wins" would be checked against the counter, where the larger value is 10 instead of 0b1111.

I give Row an index field and fill it in the table: 0 for the two bit-set rows and kStatWinCount for the two counter rows. With that, the row with 9 and 7 uses the win counter and expects 9 whatever its label says. A boolean for "is a counter" would also separate the label from the logic, but the loop would still have to translate it into an index. The index is what AchievementStatName, AchievementStatWords and MirrorStat all take, so storing it directly removes the translation altogether.

The service, game, merged and stored values stay as they are, and so do the labels, so the four rows exercise the same words with the same expectations as before. This is a restructuring of the test's input, so it needs no additional case. The point to check is that each row's index matches the word its label selects now.

@@ -369,32 +369,29 @@
 TEST(AchievementStatistics, ArrivingStatisticsAreMergedWithProgressMadeBefore) {
   struct Row {
     const char* name;
+    int index;  // word 0 (stat_03_00, a bit set) or the win counter (stat_30_00)
     int32_t service, game, merged;
     bool stored;
   };
   const Row rows[] = {
-      {"bits of both sides", 0b1010, 0b0101, 0b1111, true},
-      {"the service's bits cover the game's", 0b1111, 0b0101, 0b1111, false},
-      {"more wins in the game", 5, 7, 7, true},
-      {"more wins on the service", 9, 7, 9, false},
+      {"bits of both sides", 0, 0b1010, 0b0101, 0b1111, true},
+      {"the service's bits cover the game's", 0, 0b1111, 0b0101, 0b1111, false},
+      {"more wins in the game", kStatWinCount, 5, 7, 7, true},
+      {"more wins on the service", kStatWinCount, 9, 7, 9, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     StatsUser u;
-    // The row name picks the statistic: rows mentioning wins use the counter word, the rest use
-    // word 0.
-    const bool wins = std::string(r.name).find("wins") != std::string::npos;
-    const int index = wins ? kStatWinCount : 0;  // stat_30_00 or stat_03_00
-    const char* name = AchievementStatName(index);
+    const char* name = AchievementStatName(r.index);
     u.Preset(name, r.service);
-    AchievementStatWords[index] = r.game;
+    AchievementStatWords[r.index] = r.game;
     // Telling the unlocker the game's value stands for progress made before the statistics came
     // in.
-    GetAchievementUnlocker()->MirrorStat(index, r.game);
+    GetAchievementUnlocker()->MirrorStat(r.index, r.game);
     u.UntilReceived();
     // The merge happens on arrival. Bit sets: 0b1010 | 0b0101 = 0b1111. Counters: max(5, 7) = 7,
     // while max(9, 7) = 9 is what the service already has.
-    EXPECT_EQ(AchievementStatWords[index], r.merged);
+    EXPECT_EQ(AchievementStatWords[r.index], r.merged);
     // Stores are counted only after arrival, so the comparison sees just the store the merge
     // causes.
     const int stores = u.Count("storeStats");
